When the recording table is rebuilt from disk, one bad back link costs far too much. As soon as a record's link leads to a page or offset that does not check out, the rebuild jumps to the table's first record and stops. Everything between is missing from the section index, although those records are still on their pages. A record that links to itself is followed round until the step limit. A bad link should cost only itself: the rebuild should carry on with the records before it, jump to the first record only as a last resort, and log how many links failed.

The rebuild starts at the table's last record and follows prevPosition() from record to record, prepending each one to the section it belongs to. The links are checked before they are trusted: the page number must be known to the super block, and the page must have this track's type and the super block's checksum. The offset must also fall on a whole record. Those checks are sound. The trouble is what happens when one of them fails.

On a failed check the present code sets fallBack, loads the table's first page into the same Page object, reads its first record, prepends that and leaves the loop. The walk therefore goes from the record with the bad link straight to the very start of the table. All the records between those two points are skipped, however many sections they cover.

That matters because _sections is what the queries answer from. StorageGroup asks hasSection and sectionIDs, and StorageChecker takes its list from sections(). A section that the walk jumps over simply does not exist for them until a later rebuild finds it again, and a later rebuild meets the same bad link.

Take five records on page 3, which is also the table's first page, at offsets 128, 192, 256, 320 and 384, with section IDs 1, 1, 2, 2 and 3. Suppose the link of the last record names page 9000 in a storage of 1000 pages. Today isPageNumber(9000) is false, so fallBack is set, and the walk reads the record at 128 and stops. The index holds section 3 and a section 1 made of a single record, and section 2 is gone.

There is a second way for a link to go wrong. The checks ask whether the offset lies among the page's items, but not whether it lies before the record that carries the link. If the record at (3, 256) links to (3, 256), all the conditions pass, the same record is read again, and it is prepended on every turn. With 1000 pages of 4096 bytes and 64-byte records the limit lets that run for 64000 steps, after which the walk ends without having reached offsets 192 and 128.

The remedy follows from how the table is laid out. Records are appended in order, so the record just before a given one in the chain of pages is always a valid place to continue, whether or not the link is usable. The Track base class already offers previous(page, position, element), which steps back one element, crosses to the preceding page where necessary and answers false when the chain of pages does not hold. I use that for the step, and the next turn of the loop then tries the link of the record it lands on.

I considered dropping the links altogether and always stepping back physically. That would be simpler, but the links are the normal route and may pass over records that add nothing to the index, so a rebuild at open could read more than it does now. I also considered walking page by page with StorageUtility from the point of failure, but that repeats what previous does. Keeping the links and stepping only where one fails leaves the walk over a sound chain as it is.

One detail needs care. The present loop has a single Page object and loads the linked page into it before checking it, so by the time a link is found bad, the page of the current record has been replaced. I therefore hold two pages: page is always the one the current record lies on, and linked is the one its link names. When a link to another page holds, the two pointers are swapped. When it does not, page is untouched and the step back can start from it. If several neighbouring records name the same unusable page, linked still holds it and it is not loaded again.

The checks move into a small function in the anonymous namespace, linkHolds, because the condition becomes easier to read there and can carry one more clause. On its own page, a link must point to a smaller offset than the record that carries it. That rejects the self-link above, because 256 is not less than 256, and it also rejects a link pointing ahead on the same page. The step limit stays for loops that run over more than one page. Its comment speaks of 32-byte records and 128000 steps, while RecordSize is 64, so I correct it to 64000.

With the new lines, the first example goes like this. Page 9000 is never loaded, the link counts as broken, and previous gives the record at 320 in section 2. From there the links to 256, 192 and 128 hold, and the walk ends at the table start. Sections 1, 2 and 3 are all in the index with their records, and the count of broken links is 1. In the second example the walk steps from 256 to 192 and carries on by the link it finds there.

The jump to the first record remains, but only when previous fails as well, which means the chain of pages itself is damaged at that point. The flag jumped then ends the loop after that record has been prepended, just as fallBack does now. If loading the first page throws a TarsilException, or the page is empty or unreadable, the walk still ends with what it has gathered. An unset link still ends the walk too, as does the table's first item.

A bad link is not always a sign of damage. When the front of the table has been given up to make room, the records left on the new first page may well link into a page that is no longer theirs. Today that case jumps to the first record and is done. Under the new lines the walk steps through the records in between and stops at the table start. Those records belong to the same stretch, so prepending them should probably leave the same intervals and dates. RecordingSection::prepend is worth checking for this, since it now sees records that the jump passes over.

A failed link may also name a page that cannot be read from the device at all. The load of a linked page stands outside any try block today, so such an error reaches the caller, and I leave that so. A device that fails to read should not be mistaken for a stale link. After the walk, one log line gives the number of links that did not hold and says whether the walk had to jump, so a shortened index can be explained afterwards.

A test should write records across at least three sections, damage the link of a late record, reopen, and expect sectionIDs() to hold all of them and the middle section's firstMediaID() to be unchanged. A second case should make a record link to itself and expect the earlier records to be indexed. A third should give up the front of the table, reopen, and compare sections() with what the table held before closing. It is also worth one case where the page chain is broken too, to pin down that the first record still ends up in the index.

@@ -4,13 +4,15 @@
  * and holds the newest as a pending record (_reserved), writing it when the mask, the date or the
  * timeline page changes; a gap of more than a second writes a stop, and time going back starts a
  * new section. Each record links back to an earlier one, and rebuild walks these links to fill
- * _sections, the index the queries read under _mutex. overwrite trims that index in place;
+ * _sections, stepping to the record just before where a link does not hold. The queries read that
+ * index under _mutex. overwrite trims it in place;
  * rollback cuts records, then rebuilds and replays the timeline.
  */
 #include "storage/RecordingTable.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/TarsilException.h"
 #include "base/TextOf.h"
@@ -33,6 +35,26 @@
     return titles[kind];
 }
 
+// Whether `link`, the back link of the record at `from` with media ID `mediaID`, leads to a whole
+// earlier record of the track. `page` holds the page that the link names.
+bool linkHolds(Page& page, const PagePosition& link, const PagePosition& from, uint64_t mediaID,
+               const PageType& type, uint32_t superChecksum) {
+    // The linked page must belong to the track and carry the super block's checksum.
+    if (page.isEmpty() || !page.type().equals(type) || page.superChecksum() != superChecksum) {
+        return false;
+    }
+    // It must also start at or below the record's media ID and hold the offset as a whole record
+    // among its items.
+    if (page.firstItemID() > mediaID || link.offset < page.firstItemOffset() ||
+        link.offset > page.lastItemOffset() ||
+        (link.offset - page.firstItemOffset()) % RecordingTableElement::RecordSize != 0) {
+        return false;
+    }
+    // On its own page a record links only to an earlier one: a link from offset 256 to 256 or to
+    // 320 would lead the walk round in a circle.
+    return link.number != from.number || link.offset < from.offset;
+}
+
 }  // namespace
 
 // Records of the fixed size RecordingTableElement::RecordSize, kept on pages of type
@@ -144,57 +166,76 @@
     SuperBlock& superBlock = storage()->superBlock();
     TrackListItem item;
     storage()->findTrack(type(), item);
-    Page page(superBlock, storage()->pageCache());
-    page.load(lastPosition.number, true);
+    // Two pages take turns: `page` is the one the current record lies on, `linked` the one its back
+    // link names. A link that does not hold thus leaves the current record's page in place.
+    Page pageA(superBlock, storage()->pageCache());
+    Page pageB(superBlock, storage()->pageCache());
+    Page* page = &pageA;
+    Page* linked = &pageB;
+    page->load(lastPosition.number, true);
     RecordingSection section;
     RecordingTableElement record = last;
     PagePosition position = lastPosition;
     logLine("CREATE: (%u, %u) [%u]", position.number, position.offset, record.sectionID());
-    section.prepend(record, position, page.checksum());
+    section.prepend(record, position, page->checksum());
     // Bounds the walk by the number of record slots in the whole storage. With 1000 pages of 4096
-    // bytes and 32-byte records that is 128000 steps, so links that form a loop cannot hold the
+    // bytes and 64-byte records that is 64000 steps, so links that form a loop cannot hold the
     // walk for ever.
     uint64_t limit = uint64_t(superBlock.pageCount()) * (superBlock.pageSize() / RecordingTableElement::RecordSize);
-    for (uint64_t steps = 0; steps < limit; ++steps) {
-        PagePosition previous = record.prevPosition();
+    uint32_t brokenLinks = 0;
+    // Set when the walk had to jump to the table's first record, which ends it.
+    bool jumped = false;
+    for (uint64_t steps = 0; steps < limit && !jumped; ++steps) {
+        PagePosition target = record.prevPosition();
         // The first item of the track's first page has no predecessor, whatever its back link
         // says.
-        bool atTableStart = position.number == item.firstPage() && page.pageNumber() == item.firstPage() &&
-                            position.offset == page.firstItemOffset();
-        if (!previous.isSet() || atTableStart) {
+        bool atTableStart = position.number == item.firstPage() && page->pageNumber() == item.firstPage() &&
+                            position.offset == page->firstItemOffset();
+        if (!target.isSet() || atTableStart) {
             break;
         }
+        RecordingTableElement earlier;
+        bool found = false;
         // A page number the super block does not know is never loaded.
-        bool fallBack = !superBlock.isPageNumber(previous.number);
-        if (!fallBack && page.pageNumber() != previous.number) {
-            page.load(previous.number, true);
-        }
-        // The linked page must belong to this track and carry the super block's checksum. It must
-        // also start at or below the record's media ID and hold the offset as a whole record among
-        // its items.
-        fallBack = fallBack || !page.type().equals(type()) || page.superChecksum() != superBlock.checksum() ||
-                   page.firstItemID() > record.mediaID() || previous.offset < page.firstItemOffset() ||
-                   previous.offset > page.lastItemOffset() || page.isEmpty() ||
-                   (previous.offset - page.firstItemOffset()) % RecordingTableElement::RecordSize != 0;
-        if (fallBack) {
-            // A link that does not hold: the table's first record ends the walk.
+        if (superBlock.isPageNumber(target.number)) {
+            bool samePage = page->pageNumber() == target.number;
+            if (!samePage && linked->pageNumber() != target.number) {
+                linked->load(target.number, true);
+            }
+            Page& named = samePage ? *page : *linked;
+            found = linkHolds(named, target, position, record.mediaID(), type(), superBlock.checksum()) &&
+                    readAt(named, target.offset, earlier);
+            if (found && !samePage) {
+                std::swap(page, linked);
+            }
+        }
+        if (!found) {
+            // A link that does not hold costs only itself: the walk goes on with the record that
+            // lies just before this one, and tries that record's link next.
+            ++brokenLinks;
+            target = position;
+            found = previous(*page, target, earlier);
+        }
+        if (!found) {
+            // The pages do not lead back either: the table's first record ends the walk.
             try {
                 // The first page is loaded with the checksum kept in the track list; if that load
                 // fails as well, the walk ends with what it has gathered.
-                StorageUtility(*storage()).loadPage(page, type(), item.firstPage(), item.firstPageChecksum(), true);
+                StorageUtility(*storage()).loadPage(*page, type(), item.firstPage(), item.firstPageChecksum(), true);
             } catch (const TarsilException&) {
                 break;
             }
-            if (page.isEmpty()) {
+            if (page->isEmpty()) {
                 break;
             }
-            // After a fall-back this first record is prepended and the loop ends below.
-            previous = PagePosition(page.pageNumber(), page.firstItemOffset());
-        }
-        if (!readAt(page, previous.offset, record)) {
-            break;
-        }
-        position = previous;
+            target = PagePosition(page->pageNumber(), page->firstItemOffset());
+            if (!readAt(*page, target.offset, earlier)) {
+                break;
+            }
+            jumped = true;
+        }
+        record = earlier;
+        position = target;
         // A change of section ID stores the section gathered so far under its ID and starts the
         // next one.
         if (record.sectionID() != section.id()) {
@@ -203,10 +244,11 @@
             section = RecordingSection();
             logLine("CREATE: (%u, %u) [%u]", position.number, position.offset, record.sectionID());
         }
-        section.prepend(record, position, page.checksum());
-        if (fallBack) {
-            break;
-        }
+        section.prepend(record, position, page->checksum());
+    }
+    if (brokenLinks > 0) {
+        logLine("RecordingTable::rebuild : %u back links do not hold%s", brokenLinks,
+                jumped ? ", jumped to the first record" : "");
     }
     // The section reached last, which holds the earliest records, is stored too.
     logLine("COMPLT: (%u, %u) [%u]", position.number, position.offset, section.id());
